The kill test decides whether the restored lists are acceptable by matching them against the log of edits, but that decision is only ever exercised by the test that runs the built program under Xvfb. Where that test is skipped, a mistake in the matching goes unnoticed, and a wrong match could let lost edits pass. We want the decision checked on small written-out logs, without the program or an X server: nothing lost, recent edits lost, repeated states, one edit missing from the log, a log line cut by the kill, and lists that were never shown. What the kill test accepts must not change.

The kill test has two jobs. It drives the program through a kill and a restart, and then it judges the lists that come back. The judging is plain computation on a log, a pair of lists and a time, yet it sits in the body of the loop that starts processes. The header says that the test is skipped without Xvfb and xdotool, so on such a machine none of the judging runs either.

The judging is not trivial. It replays the logged edits into `shown`, compares `shown` with `restored` after each step, and remembers the step in `kept`. If nothing matches, it asks `oneEditBeyond` whether the restored lists hold one edit that never reached the log. Finally it takes the time of the first edit not kept, `made[*kept].ms`, and compares its distance from `killedAt` with 1000.

An off-by-one in any of these steps would be hard to notice. If the index were one too high, for example, the measured time would belong to a younger edit, and a loss slightly over the limit would pass. The kill moment comes from a random lifetime, so a real run may not land on the cases where such a mistake matters. I want those cases written down with fixed numbers.

The first choice is where to cut. I could copy the loop into new cases, but then the cases would check the copy and not what the kill test uses. Instead I move the decision into a function, `judge`, which takes the edits, the restored lists and the kill time. The kill test calls the same function, so the small cases and the real run cannot drift apart.

`judge` has to return more than a yes or no, because the kill test reports several things. The failure message prints the sizes in `shown`, the final summary counts edits given back before their log line, and the list of lost windows needs the milliseconds. A small struct, `Verdict`, carries the replayed lists, the optional `kept`, the flag `beyondLog` and `lostMs`. In the kill test I unpack it with a structured binding, so the assertion on `kept` and its message can stay as they are. The defaulted `operator==` on `Lists` already requires C++20, so the binding needs no newer language version.

Reading the log has to move as well, since the cases should start from text and not from hand-built `Edit` values. The loop that splits a line and takes the first field as the time becomes `editsIn`. The rule that an unfinished last line is dropped is now inside `linesOf`, behind a file read. I separate it as `wholeLines`, which takes bytes, and `linesOf` passes it the contents of the file. No case then needs a temporary file.

Take a log with edits at 1000, 1400, 1800, 2200 and 2600 ms, and suppose the restored lists equal the state after the third edit, with the kill at 3000. Under the present lines `kept` ends at 3, `made[3].ms` is 2200, and 3000 minus 2200 is 800, so the expectation holds. With the new lines `judge` returns `kept` 3 and `lostMs` 800, and the kill test compares that 800 with the same 1000. With a kill at 3201 both versions arrive at 1001, which is over the limit.

When everything is kept, the present lines push 0 into `lostWindows` and skip the expectation. In the new form `lostMs` stays 0 and the expectation runs on it, which is always true. The result for the median and the worst value is therefore the same, and the branch in the test body disappears.

States can repeat. If a favourite is added as one, renamed to two and renamed back to one, the lists after the first and the third edit are equal. The loop does not stop at the first match, so `kept` becomes 3 and nothing counts as lost. That is the right reading, because what the user saw last is what came back. Someone could easily add an early exit to the loop as a tidy-up, and `kept` would then be 1, so one case pins the latest match.

The edit that is missing from the log needs its own case, because the kill can fall between making an edit and logging it. The present lines then set `kept` to `made.size()` and raise the `unlogged` counter. `judge` sets `kept` the same way and reports `beyondLog`, and the kill test raises its counter from that flag. I cover an additional pair, an additional favourite and a renamed favourite, which are the kinds of edit that `oneEditBeyond` should allow.

The refusals matter at least as much, because a judge that accepts too much makes the kill test worthless. I use four states that no prefix of the log produces: two pairs too many, a missing first pair, a new pair together with a new name, and a favourite whose colours differ. In each of them `kept` must be empty. The last two rely on the inner checks of `oneEditBeyond`, which I leave alone.

When `kept` is empty there is no first lost edit, so `judge` must not index `made`. It computes `lostMs` only when `kept` has a value below `made.size()`. In the kill test the assertion on `kept` still comes before `lostMs` is used, so a refused state ends the test there with the same message about pairs and favourites.

The parsing of the dump stays in the test body. It only collects the lists and the modified marks, and the decision starts after it. The strings in the new cases have the same shape as the items in `Lists`, where a pair is two fields and a favourite is two fields and a name, so `judge` compares like with like. I use short field names such as b1 and f1, because the judging probably never interprets a colour.

The cases need only Qt's byte arrays and the functions in this file, so they use plain `TEST` and not the fixture that prepares Xvfb. They go after the kill test, and the header gets a sentence on them, because its remark about skipping does not apply to them. For the cut line, a log whose second line lacks its newline must give exactly one edit, and an empty text must give none.

@@ -3,6 +3,8 @@
 // at most one second before the kill. Runs under a private Xvfb; skipped without Xvfb and
 // xdotool. The program's hidden hook (app/scripted_run.h) makes the edits and logs them, and on
 // the second start writes out the lists it holds.
+// The judging of those lists against the log has cases of its own at the end, which need
+// neither the program nor an X server.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -34,6 +36,14 @@
     std::vector<QByteArray> temp;  // "bg fg"
     std::vector<QByteArray> fav;   // "bg fg name"
     bool operator==(const Lists&) const = default;
+};
+
+// How the restored lists stand to the edits logged before the kill.
+struct Verdict {
+    Lists shown;                      // the lists after all the logged edits
+    std::optional<std::size_t> kept;  // how many edits came back; empty: never on screen
+    bool beyondLog = false;           // one edit more came back than was logged
+    qint64 lostMs = 0;                // between the oldest edit lost and the kill
 };
 
 void apply(Lists& lists, const Edit& e) {
@@ -68,13 +78,43 @@
     return renamed == 1;
 }
 
+QList<QByteArray> wholeLines(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    // A line cut by the kill is no edit shown.
+    if (!lines.isEmpty()) lines.removeLast();
+    return lines;
+}
+
 QList<QByteArray> linesOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QList<QByteArray> lines = file.readAll().split('\n');
-    // A line cut by the kill is no edit shown.
-    if (!lines.isEmpty()) lines.removeLast();
-    return lines;
+    return wholeLines(file.readAll());
+}
+
+std::vector<Edit> editsIn(const QList<QByteArray>& lines) {
+    std::vector<Edit> edits;
+    for (const QByteArray& line : lines) {
+        QList<QByteArray> fields = line.split(' ');
+        const qint64 ms = fields.takeFirst().toLongLong();
+        edits.push_back({ms, fields});
+    }
+    return edits;
+}
+
+// Looks for the restored lists among the states the logged edits went through; the latest
+// state that is equal counts.
+Verdict judge(const std::vector<Edit>& made, const Lists& restored, qint64 killedAt) {
+    Verdict v;
+    for (std::size_t n = 0; n <= made.size(); ++n) {
+        if (n > 0) apply(v.shown, made[n - 1]);
+        if (v.shown == restored) v.kept = n;
+    }
+    if (!v.kept && oneEditBeyond(v.shown, restored)) {
+        v.kept = made.size();  // made, and killed before its line was logged
+        v.beyondLog = true;
+    }
+    if (v.kept && *v.kept < made.size()) v.lostMs = killedAt - made[*v.kept].ms;
+    return v;
 }
 
 class KilledAndStartedAgain : public ::testing::Test {
@@ -177,12 +217,7 @@
         EXPECT_FALSE(QFile::exists(programFolder.filePath("pigmix.journal")))
             << "a normal exit leaves the journal";
 
-        std::vector<Edit> made;
-        for (const QByteArray& line : linesOf(edits)) {
-            QList<QByteArray> fields = line.split(' ');
-            const qint64 ms = fields.takeFirst().toLongLong();
-            made.push_back({ms, fields});
-        }
+        const std::vector<Edit> made = editsIn(linesOf(edits));
         Lists restored;
         bool tempModified = false, favModified = false;
         for (const QByteArray& line : linesOf(dump)) {
@@ -196,16 +231,8 @@
         }
 
         // The restored lists are the lists after some number of the edits made.
-        Lists shown;
-        std::optional<std::size_t> kept;
-        for (std::size_t n = 0; n <= made.size(); ++n) {
-            if (n > 0) apply(shown, made[n - 1]);
-            if (shown == restored) kept = n;
-        }
-        if (!kept && oneEditBeyond(shown, restored)) {
-            kept = made.size();  // made, and killed before its line was logged
-            ++unlogged;
-        }
+        const auto [shown, kept, beyondLog, lostMs] = judge(made, restored, killedAt);
+        if (beyondLog) ++unlogged;
         ASSERT_TRUE(kept) << "the restored lists were never on screen: " << restored.temp.size()
                           << " pairs, " << restored.fav.size()
                           << " favourites; the log: " << shown.temp.size() << " pairs, "
@@ -213,12 +240,8 @@
         EXPECT_TRUE(tempModified);
         EXPECT_EQ(favModified, !restored.fav.empty());
         // Every edit shown more than a second before the kill is back.
-        if (*kept < made.size()) {
-            lostWindows.push_back(killedAt - made[*kept].ms);
-            EXPECT_LE(killedAt - made[*kept].ms, 1000) << "an edit older than a second is lost";
-        } else {
-            lostWindows.push_back(0);
-        }
+        lostWindows.push_back(lostMs);
+        EXPECT_LE(lostMs, 1000) << "an edit older than a second is lost";
         totalEdits += static_cast<int>(made.size());
         totalLost += static_cast<int>(made.size() - *kept);
     }
@@ -231,4 +254,54 @@
         static_cast<long long>(lostWindows.back()));
 }
 
+constexpr char kLog[] =
+    "1000 T b1 f1\n"
+    "1400 F b2 f2 one\n"
+    "1800 N 0 two\n"
+    "2200 T b3 f3\n"
+    "2600 N 0 three\n";
+
+TEST(KillVerdict, ALineCutByTheKillIsNoEdit) {
+    EXPECT_EQ(editsIn(wholeLines("1000 T b1 f1\n1400 T b2")).size(), 1u);
+    EXPECT_TRUE(editsIn(wholeLines("")).empty());
+}
+
+TEST(KillVerdict, MeasuresFromTheOldestEditLost) {
+    const std::vector<Edit> made = editsIn(wholeLines(kLog));
+    const Verdict all = judge(made, {{"b1 f1", "b3 f3"}, {"b2 f2 three"}}, 3000);
+    EXPECT_EQ(all.kept, 5u);
+    EXPECT_EQ(all.lostMs, 0);
+    const Lists afterThree{{"b1 f1"}, {"b2 f2 two"}};
+    EXPECT_EQ(judge(made, afterThree, 3000).kept, 3u);
+    EXPECT_EQ(judge(made, afterThree, 3000).lostMs, 800);
+    EXPECT_EQ(judge(made, afterThree, 3201).lostMs, 1001);
+}
+
+TEST(KillVerdict, TakesTheLatestOfEqualStates) {
+    const std::vector<Edit> made =
+        editsIn(wholeLines("1000 F b1 f1 one\n1400 N 0 two\n1800 N 0 one\n"));
+    const Verdict v = judge(made, {{}, {"b1 f1 one"}}, 3000);
+    EXPECT_EQ(v.kept, 3u);
+    EXPECT_EQ(v.lostMs, 0);
+}
+
+TEST(KillVerdict, AllowsOneEditMissingFromTheLog) {
+    for (const Lists& restored : {Lists{{"b1 f1", "b3 f3", "b4 f4"}, {"b2 f2 three"}},
+                                  Lists{{"b1 f1", "b3 f3"}, {"b2 f2 three", "b4 f4 new"}},
+                                  Lists{{"b1 f1", "b3 f3"}, {"b2 f2 four"}}}) {
+        const Verdict v = judge(editsIn(wholeLines(kLog)), restored, 3000);
+        EXPECT_EQ(v.kept, 5u);
+        EXPECT_TRUE(v.beyondLog);
+        EXPECT_EQ(v.lostMs, 0);
+    }
+}
+
+TEST(KillVerdict, RefusesListsNeverShown) {
+    for (const Lists& restored : {Lists{{"b1 f1", "b3 f3", "b4 f4", "b5 f5"}, {"b2 f2 three"}},
+                                  Lists{{"b3 f3"}, {"b2 f2 three"}},
+                                  Lists{{"b1 f1", "b3 f3", "b4 f4"}, {"b2 f2 four"}},
+                                  Lists{{"b1 f1", "b3 f3"}, {"b9 f2 three"}}})
+        EXPECT_FALSE(judge(editsIn(wholeLines(kLog)), restored, 3000).kept.has_value());
+}
+
 }  // namespace
